When a test in the input script suite fails, the failure often says too little. Messages from a running script are dropped unless the test asks for them, and a script that does not parse is still run. A mismatch in mouse events shows counts or bare enum values, and key and bad-line cases do not always name their script. Failures should say what went wrong and for which script, and an unexpected message should fail its test. Also cover failed snapshots, several missing objects in one script, and which bad line is named when others are present.

The weakest point is the `run` helper. It hands `InputScriptRun` a callback that stores a message only when the caller passed a `reports` vector, and otherwise does nothing with it. A test that leaves out that argument therefore never learns that a command failed. If `click t1` stopped resolving, the script would go on and the test would fail only later, on a missing event, although the run had already said exactly what was wrong.

The same helper treats a parse failure as an expectation and then runs whatever `commands` holds. `parseInputScript` returns false at the first bad line, so that list is probably empty or incomplete. Running it can only produce secondary failures that distract from the parse error. I want the parse error, together with the script text, to be the first thing a reader sees, and I want no run to follow it.

For messages, I collect everything the run says into a local vector and look at it once the inner scope has closed. If the caller gave `reports`, the messages go there; if not, each one becomes a test failure. Calling `ADD_FAILURE` straight from the callback would be shorter, but the script runs on a thread of its own, and the helper already reads its results only after the run object is destroyed. Keeping to that order means the messages follow the same rule as the events.

The stricter default should not disturb the tests that pass no `reports`, because their commands are meant to succeed and the header says that `report` is told about commands that fail. Whether the program ever sends a purely informational message that way still has to be checked, but nothing in the interface suggests it. A test that expects messages keeps its present route, since the vector it passes receives them in the order they arrived.

Next comes `expectEvents`. Its size assertion prints two numbers and leaves the helper, so nobody learns which event is missing. Its type comparison is between two `EventType` values, and as a scoped enum does not convert to an integer, the test library probably prints them as raw bytes. I add a short name for each mouse event type and a one-line description of the delivered events, and stream these into the two assertions.

Take the double click script `doubleclick 3 4`, for which five events are wanted, and suppose a regression lost the last release. Today the failure says that four is not equal to five. With the new text it also reads `delivered: [move 3,4] [down 3,4] [up 3,4] [double click 3,4]`, and the missing release is obvious. If instead the fourth event came as an ordinary press, the type assertion would say `down instead of double click`. The button and modifiers stay out of the description, because they have comparisons of their own once the sizes agree.

I considered teaching the test library to print whole `platform::Event` objects through a `PrintTo` overload. That would have to live in the platform namespace to be found, and it would decide for this one test file how a shared type is printed. Two small local functions do what `expectEvents` needs. The name function has a default branch because only mouse events matter here; anything else appears as `other event`, which is enough to show that something foreign was delivered.

The parameterised key test has a similar gap. Its assertions look at sizes, types and record fields, and none of them mentions the key line being tested. A scoped trace with `GetParam().line`, set before the script runs, puts a text such as `key f12 alt` next to any failure, including one raised inside `run`. The stop test has a smaller version of the problem, because its parse assertion discards the `error` it has just received, so I stream that as well.

On coverage, the stand-in window always answers true to a snapshot, so the failure path promised by the `ScriptTarget` interface is never exercised. I give `RecordingTarget` a settable error text: while it is empty, snapshots succeed as they do now, and once it is set, each snapshot still records its path but fails with that text. The new test runs `snapshot a.png` followed by `key x` and expects one message, the recorded path, and the key's press and release.

I deliberately do not pin the wording of the snapshot message. The header promises that the failure is told through `report` and that the script goes on, so the test asks for exactly one message that is not empty. Whether the message repeats the target's error text or begins with a line number is probably true but is not something the interface states, and a test built on a guess would be worse than a modest one.

A second new test has two missing objects with a key between them. For `click nobody`, `key x`, `click noone`, the run should produce `line 1: no visible object is named nobody` and `line 3: no visible object is named noone`, in that order, and only two events. This pins down that the line number belongs to the failing command and that a first failure does not silence a later one.

For bad scripts I add two entries to the table. The script `key nosuch` followed by `fly 1 2` has two faults, and the header says reading stops at the first bad line, so the expected text is `line 1: no key is named nosuch`. The other puts a comment and a valid click before the bad key and expects `line 3: no key is named nosuch`, which shows that comments and good commands count in the numbering. The loop also gets a scoped trace with the script, because the comparison of the error text should name its case too. All of this stays within the tests, and no existing expectation becomes weaker.

@@ -34,28 +34,38 @@
     }
     bool snapshot(const std::string& path, std::string& error) override {
         snapshots.push_back(path);
-        return true;
+        if (snapshotError.empty()) return true;
+        error = snapshotError;
+        return false;
     }
     std::vector<platform::Event> events;
     std::vector<std::string> snapshots;
+    std::string snapshotError;  // when not empty, every snapshot fails with this text
 
 private:
     std::mutex m_mutex;
 };
 
 // Parses and runs a script to its end and answers the events it delivered; reports, when given,
-// collects the run's messages, otherwise they are dropped. A parse failure is only an expectation,
-// so the run still goes ahead.
+// takes the run's messages, otherwise each message fails the test. A script that does not parse
+// fails the test too, and is not run.
 std::vector<platform::Event> run(const std::string& script, RecordingTarget& target, std::vector<std::string>* reports = nullptr) {
     std::vector<InputCommand> commands;
     std::string error;
-    EXPECT_TRUE(parseInputScript(script, commands, error)) << error;
+    if (!parseInputScript(script, commands, error)) {
+        ADD_FAILURE() << "the script does not parse: " << error << "\n" << script;
+        return {};
+    }
+    std::vector<std::string> messages;
     {
-        // Scoped so that InputScriptRun is destroyed before the events are read.
-        InputScriptRun r(commands, target, [reports](const std::string& m) {
-            if (reports) reports->push_back(m);
-        });
+        // Scoped so that InputScriptRun is destroyed before the events and messages are read.
+        InputScriptRun r(commands, target, [&messages](const std::string& m) { messages.push_back(m); });
         r.waitUntilDone(nullptr);
+    }
+    if (reports) {
+        *reports = messages;
+    } else {
+        for (const std::string& m : messages) ADD_FAILURE() << "unexpected message of the run: " << m;
     }
     return target.events;
 }
@@ -67,13 +77,32 @@
     std::uint32_t modifiers;
 };
 
+const char* mouseEventName(EventType type) {
+    switch (type) {
+        case EventType::MouseMove: return "move";
+        case EventType::MouseDown: return "down";
+        case EventType::MouseUp: return "up";
+        case EventType::MouseDoubleClick: return "double click";
+        default: return "other event";
+    }
+}
+
+// The delivered events in order, on one line, for the message of a failure.
+std::string describeEvents(const std::vector<platform::Event>& events) {
+    std::string out = "delivered:";
+    for (const platform::Event& e : events) {
+        out += std::string(" [") + mouseEventName(e.type) + " " + std::to_string(e.x) + "," + std::to_string(e.y) + "]";
+    }
+    return out;
+}
+
 // Sizes are asserted first so the loop never indexes past either list; a move's button is not
 // compared.
 void expectEvents(const std::vector<platform::Event>& got, const std::vector<Seen>& want) {
-    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(got.size(), want.size()) << describeEvents(got);
     for (size_t i = 0; i < want.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(got[i].type, want[i].type);
+        EXPECT_EQ(got[i].type, want[i].type) << mouseEventName(got[i].type) << " instead of " << mouseEventName(want[i].type);
         EXPECT_EQ(got[i].x, want[i].x);
         EXPECT_EQ(got[i].y, want[i].y);
         if (want[i].type != EventType::MouseMove) {
@@ -157,6 +186,7 @@
 // keyboard would read it.
 TEST_P(ScriptKeys, PressAndReleaseAsAKeyboardDoes) {
     RecordingTarget t;
+    SCOPED_TRACE(GetParam().line);
     const std::vector<platform::Event> e = run(GetParam().line, t);
     ASSERT_EQ(e.size(), 2u);
     EXPECT_EQ(e[0].type, EventType::KeyDown);
@@ -224,6 +254,28 @@
     EXPECT_EQ(e.size(), 2u);
 }
 
+TEST(InputScript, EachMissingObjectIsReportedWithItsOwnLine) {
+    RecordingTarget t;
+    std::vector<std::string> reports;
+    const std::vector<platform::Event> e = run("click nobody\nkey x\nclick noone\n", t, &reports);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0], "line 1: no visible object is named nobody");
+    EXPECT_EQ(reports[1], "line 3: no visible object is named noone");
+    EXPECT_EQ(e.size(), 2u);
+}
+
+TEST(InputScript, ASnapshotThatFailsIsReportedAndTheScriptGoesOn) {
+    RecordingTarget t;
+    t.snapshotError = "the file cannot be written";
+    std::vector<std::string> reports;
+    const std::vector<platform::Event> e = run("snapshot a.png\nkey x\n", t, &reports);
+    // That the failure is told is what counts here, not its wording.
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_FALSE(reports[0].empty());
+    EXPECT_EQ(t.snapshots, std::vector<std::string>{"a.png"});
+    EXPECT_EQ(e.size(), 2u);
+}
+
 TEST(InputScript, BadLinesNameTheirLine) {
     const struct {
         const char* script;
@@ -234,8 +286,12 @@
         {"key nosuch\n", "line 1: no key is named nosuch"},
         {"drag a\n", "line 1: drag needs two places, each X Y or an object's name"},
         {"waitfor done\n", "line 1: waitfor needs a variable's name and a value"},
+        // Of two bad lines the first is named; comments and good lines before it are counted.
+        {"key nosuch\nfly 1 2\n", "line 1: no key is named nosuch"},
+        {"# comment\nclick 10 20\nkey nosuch\n", "line 3: no key is named nosuch"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
         std::vector<InputCommand> commands;
         std::string error;
         EXPECT_FALSE(parseInputScript(c.script, commands, error)) << c.script;
@@ -249,7 +305,7 @@
         RecordingTarget t;
         std::vector<InputCommand> commands;
         std::string error;
-        ASSERT_TRUE(parseInputScript(script, commands, error));
+        ASSERT_TRUE(parseInputScript(script, commands, error)) << error;
         // Stop before waitUntilDone ends a timed wait, or a wait for a variable that never
         // appears, at once, so the key after it is never delivered.
         InputScriptRun r(commands, t, {});
